The code that reads and writes vector fields as JSON spells out the components separately for glm::vec2, glm::vec3 and glm::vec4. On the reading side, the element count is checked in one place, and the elements are then picked out again by index at each type, together with the defaults for components a file may leave out. A slip in one copy would go unnoticed. Please have the three vector types share one way of reading and one of writing. Accepted input, error messages, defaults and written JSON must stay exactly as they are.

Reading a vector field today takes two steps that have to agree. NumberArray takes a minimum and a maximum count and says whether the JSON node is an array of acceptable numbers of that length. The Value overload then builds the vector itself, with one get<float>() call per component. The counts are in the first step and the indices in the second, and nothing ties them together except that both were written with the same type in mind.

The optional components make this more delicate. For glm::vec3 the overload accepts two or three elements, so it also needs a size test to decide whether z comes from the array or is 0.0f. For glm::vec4 it accepts three or four, with the same kind of test for the last component and 1.0f as the fallback. Each test repeats a bound that was just passed to NumberArray. If someone relaxed a minimum without adding a matching test, the overload would index past the end of a const JSON array.

The writer has the same repetition in a simpler form: three overloads list ShortestFloat(v.x), ShortestFloat(v.y) and so on, two, three or four times. There is no bug in it today, but it is the same per-component spelling, and a component written from the wrong member would compile without complaint.

The vector type already knows how many components it has, so I want the maximum to come from Vec::length() and not from an argument. That leaves two facts that really differ between the types: how many elements a file must give, and what the rest become. A template, ReadVector, can take the minimum count and a vector of fallback values, check the node, and fill the target. The fallback for glm::vec3 is all zeros, and for glm::vec4 it is zeros with a last component of 1.0f. For glm::vec2 the minimum equals the length, so its fallback never survives into the result.

I considered keeping NumberArray and adding a second helper that only copies elements. That would preserve the split between checking and reading, which is the awkward part. I also considered letting each overload set the defaults in v before calling the helper, which would save an argument. That would be wrong, because a rejected value would then have overwritten part of the field, whereas today a vector is either replaced whole or left as it was. So the helper must receive the fallback separately and assign it only after every element has passed.

Two inputs show that the results match. For a glm::vec3 field holding [3, 4], the present code passes the check with bounds 2 and 3, then takes 3 and 4 and supplies 0.0f because the size is not above 2. With ReadVector, v first becomes (0, 0, 0) and the loop writes two components, which gives (3, 4, 0) again. For a glm::vec4 field holding [1, "a", 0], the check fails on the string under both versions, v keeps its old value, and Reject gets the same message.

The element test can also lose a redundancy. NumberArray asks for is_number() and FitsFloat(e) together, but FitsFloat is described as telling whether a node is a number a float field can take. The object loader already applies it to array elements with no type test beside it. I should still confirm that it answers false for a non-number before reading the value, since dropping is_number() depends on that. If so, the function can be passed straight to std::all_of.

The colour overload needs some care, because it tries a hex string before it looks for an array. That order stays, and a string that is not a valid colour still falls through to the array check, fails there, and produces the message naming both forms. In all three overloads the rejection becomes the last statement, so it no longer needs a return to skip the assignment that used to follow it.

For writing, a small template called VectorArray can start from ordered_json::array() and push ShortestFloat of each component in index order. Starting from an explicit array matters, because the result is then an array whatever its length. A glm::vec3 of (0.1f, 2, 0) still gives three elements beginning with 0.1, and z is written even though a reader would accept the pair alone. The three overloads then do nothing but pass that array to Put.

The signatures of the Value overloads stay as they are, and both helpers can live in unnamed namespaces, so no header has to change. Tests should pin down the lengths at and just outside each bound, the fallback z of 0 and fallback alpha of 1 replacing older non-default values, and a field left unchanged after a bad last element while salvaging. One write test per vector type, comparing the dumped text, would cover the other direction.

@@ -175,12 +175,18 @@
 }
 
 namespace {
-// Both counts are inclusive. All elements are checked before the caller reads one, so a vector is
-// either replaced whole or left as it was.
-bool NumberArray(const json& n, size_t minCount, size_t maxCount) {
+// Reads an array of at least minCount numbers and at most one per component of the vector.
+// Components the array leaves out are taken from fallback. All elements are checked before v is
+// touched, so a vector is either replaced whole or left as it was.
+template <class Vec>
+bool ReadVector(const json& n, size_t minCount, const Vec& fallback, Vec& v) {
+  const size_t maxCount = static_cast<size_t>(Vec::length());
   if (!n.is_array() || n.size() < minCount || n.size() > maxCount) return false;
-  return std::all_of(n.begin(), n.end(),
-                     [](const json& e) { return e.is_number() && FitsFloat(e); });
+  if (!std::all_of(n.begin(), n.end(), FitsFloat)) return false;
+  v = fallback;
+  for (size_t i = 0; i < n.size(); ++i)
+    v[static_cast<typename Vec::length_type>(i)] = n[i].template get<float>();
+  return true;
 }
 
 int HexDigit(char c) {
@@ -210,18 +216,15 @@
   std::string p;
   const json* n = Child(name, p);
   if (!n) return;
-  if (!NumberArray(*n, 2, 2)) return Reject(p, "expected [x, y]");
-  v = glm::vec2((*n)[0].get<float>(), (*n)[1].get<float>());
+  if (!ReadVector(*n, 2, glm::vec2(0.0f), v)) Reject(p, "expected [x, y]");
 }
 
 void JsonReader::Value(const char* name, glm::vec3& v) {
   std::string p;
   const json* n = Child(name, p);
   if (!n) return;
-  if (!NumberArray(*n, 2, 3)) return Reject(p, "expected [x, y, z] or [x, y]");
   // A two-element array sets z to 0 rather than keeping the old z.
-  v = glm::vec3((*n)[0].get<float>(), (*n)[1].get<float>(),
-                n->size() > 2 ? (*n)[2].get<float>() : 0.0f);
+  if (!ReadVector(*n, 2, glm::vec3(0.0f), v)) Reject(p, "expected [x, y, z] or [x, y]");
 }
 
 void JsonReader::Value(const char* name, glm::vec4& v) {
@@ -231,10 +234,9 @@
   // A string that is no valid colour falls through to the array check, which rejects it with the
   // message that names both forms.
   if (n->is_string() && ParseHexColour(n->get<std::string>(), v)) return;
-  if (!NumberArray(*n, 3, 4))
-    return Reject(p, "expected [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"");
-  v = glm::vec4((*n)[0].get<float>(), (*n)[1].get<float>(), (*n)[2].get<float>(),
-                n->size() > 3 ? (*n)[3].get<float>() : 1.0f);
+  // Without a fourth element the colour is opaque.
+  if (!ReadVector(*n, 3, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), v))
+    Reject(p, "expected [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"");
 }
 
 // Checks only the shape of the value and queues a copy of it; the target may not have been built
@@ -326,6 +328,17 @@
   return static_cast<double>(value);
 }
 
+namespace {
+// Writes every component, even one that the reader would let a file leave out.
+template <class Vec>
+ordered_json VectorArray(const Vec& v) {
+  ordered_json list = ordered_json::array();
+  for (typename Vec::length_type i = 0; i < Vec::length(); ++i)
+    list.push_back(ShortestFloat(v[i]));
+  return list;
+}
+}  // namespace
+
 JsonWriter::JsonWriter(RefEncoder encoder) : encoder_(std::move(encoder)) {
   stack_.push_back(&root_);
 }
@@ -345,16 +358,9 @@
 void JsonWriter::Value(const char* name, float& v) { Put(name, ShortestFloat(v)); }
 void JsonWriter::Value(const char* name, double& v) { Put(name, v); }
 void JsonWriter::Value(const char* name, std::string& v) { Put(name, v); }
-void JsonWriter::Value(const char* name, glm::vec2& v) {
-  Put(name, ordered_json::array({ShortestFloat(v.x), ShortestFloat(v.y)}));
-}
-void JsonWriter::Value(const char* name, glm::vec3& v) {
-  Put(name, ordered_json::array({ShortestFloat(v.x), ShortestFloat(v.y), ShortestFloat(v.z)}));
-}
-void JsonWriter::Value(const char* name, glm::vec4& v) {
-  Put(name, ordered_json::array(
-                {ShortestFloat(v.x), ShortestFloat(v.y), ShortestFloat(v.z), ShortestFloat(v.w)}));
-}
+void JsonWriter::Value(const char* name, glm::vec2& v) { Put(name, VectorArray(v)); }
+void JsonWriter::Value(const char* name, glm::vec3& v) { Put(name, VectorArray(v)); }
+void JsonWriter::Value(const char* name, glm::vec4& v) { Put(name, VectorArray(v)); }
 
 void JsonWriter::Reference(const char* name, const RefSlot& slot) {
   // A component reference also yields the object that owns the component, so the encoder gets
